On x86-64, the fastest CRC-32 way multiplies 128-bit registers, even on processors that can carry-less multiply two 128-bit blocks in one instruction. Those processors do about twice the folding work they need on long inputs, and the tools checksum many 4 KiB blocks. Please add a way that uses 256-bit registers where the processor supports them, and prefer it over the present one. Checksums must stay the same for every length and starting state. On such processors the chosen way will carry a new name; elsewhere the choice stays as it is.

The x86-64 code folds the data with carry-less multiplication in `block`, which is `__m128i`, so `BLOCK` is 16 bytes. `fold` makes two multiplications to move one block onto a later one. With `LANES` at 4, a round over `sum`, `second`, `third` and `fourth` covers 64 bytes and costs eight multiplications. Processors with VPCLMULQDQ can multiply two such blocks in one instruction, but `WAYS` offers them nothing wider than `update_by_multiplication`.

This matters because of what the callers do. The map, plan, revert and undo code checksums blocks of `SIZE_4K`, and the salvage copier picks its way directly through `zutr_crc32_choose(ZUTR_CRC32_WAYS)`. A new entry in the array therefore reaches both the ordinary functions and the copier, without a change to any caller. The header already describes the list as the fastest way first, so the new entry belongs before "multiplication".

I choose 256-bit registers with AVX2 rather than 512-bit ones. The wider form would need AVX-512 as well, which fewer processors have, and its state has to be checked separately. The other possibility is to widen `update_by_multiplication` itself and branch inside it. That would hide the choice from `zutr_crc32_choose`, which is there to check availability and known answers for each way. A separate entry also leaves the 128-bit way as the fallback if the wide one is unavailable or answers wrong.

The arithmetic carries over directly. Moving a block n bits towards the end needs x^(n + 32) and x^(n - 32) as factors, and a wide block is two blocks side by side that both move the same distance. The distance between neighbouring wide blocks is 256 bits, so the factors are `power(288)` and `power(224)`. For a round over four wide blocks the distance is 1024 bits, so they are `power(1056)` and `power(992)`. Broadcasting the pair gives both halves of the register the same factors. The state is XORed into the lowest 32 bits of the first wide block, because those hold the first four bytes of the data.

At the end, the four wide blocks are joined into one, and its low half is folded onto its high half with the ordinary 128-bit factors. What remains is exactly the situation that the end of `update_by_multiplication` handles now: one `sum`, and some bytes still to take. I move that ending into a helper, `finish`, and let both ways call it. The helper receives `one` as a parameter because each caller already needs those factors for its own joining. The steps of the ending stay the same: whole blocks are folded, then the 16 bytes of `sum` are reduced by slices, and the last few bytes go through the table.

Short inputs need a decision. The wide code starts by loading four wide blocks, so it needs at least 128 bytes, and anything shorter goes to `update_by_multiplication`. I do not add a loop over single wide blocks after the main one. At most 127 bytes can be left there, which is at most seven folds of 16 bytes, and 4096 is a multiple of 128, so a 4 KiB block leaves none. The extra loop would be one more path to test for little gain.

Take an input of 4096 bytes. Today four lanes of 16 bytes hold 64 bytes, so covering the input takes 64 rounds' worth of data, the first of which is probably just the initial load. The new way loads 128 bytes and then runs 31 rounds of 128 bytes, each again with eight multiplication instructions. `finish` then receives a length of 0 and only reduces `sum`. The checksum is the same, because both ways compute the same remainder.

Take 300 bytes as the uneven case. The new way loads 128 bytes, runs one round, and has 44 bytes left. `finish` folds two blocks of 16 bytes and gives the last 12 bytes to `update_by_table`. With 127 bytes the wide loop is not entered at all, and the result comes from the 128-bit way as it does now.

Availability needs three features: `pclmul` for the shared 128-bit steps, `avx2` for the broadcast and the extraction of the high half, and `vpclmulqdq` for the multiplication. `can_multiply_wide` asks for all three, reusing `can_multiply` for the first. The functions carry matching target attributes, so the rest of the program still builds for the baseline processor. A visible effect is that `zutr_crc32_choose` returns an entry named "wide multiplication" on these machines. A test that takes its expectation from the first available entry keeps working, but I still have to check that no test expects "multiplication" as a fixed name.

A test should compare the new way with the last entry of `ZUTR_CRC32_WAYS`, the reference table. The useful lengths are 127, 128 and 129, then 255, 256 and 257, and 300 for the uneven tail. It should use starting states other than `UINT32_MAX`, since a state XORed into the wrong half would otherwise be easier to miss. It should also start at odd addresses, because the loads are unaligned on purpose. The test must skip the way where `available` returns false.

@@ -73,7 +73,8 @@
 
 /* Carry-less multiplication (V. Gopal et al.: Fast CRC Computation for Generic Polynomials Using
  * PCLMULQDQ Instruction, 2009). A block of 128 bits is moved n bits towards the end of the data by
- * multiplying its halves with x^(n + 32) and x^(n - 32) modulo the polynomial. */
+ * multiplying its halves with x^(n + 32) and x^(n - 32) modulo the polynomial. A wide block is
+ * two blocks side by side, each moved in the same way. */
 
 constexpr uint32_t reflect(uint32_t value)
 {
@@ -96,6 +97,8 @@
 
 using block = __m128i;
 constexpr size_t BLOCK = sizeof(block);
+using wide_block = __m256i;
+constexpr size_t WIDE_BLOCK = sizeof(wide_block);
 constexpr size_t LANES = 4; /* multiplications that the processor runs at once */
 
 [[gnu::target("pclmul,sse2")]] block load(const uint8_t *data)
@@ -108,6 +111,18 @@
     const block low = _mm_clmulepi64_si128(from, factors, 0x00);
     const block high = _mm_clmulepi64_si128(from, factors, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), onto);
+}
+
+/* Folds `sum` over the blocks that are left, `one` being the factors for that, and reduces it. */
+[[gnu::target("pclmul,sse2")]] uint32_t finish(block sum, block one, const uint8_t *data,
+                                               size_t len)
+{
+    for (; len >= BLOCK; len -= BLOCK, data += BLOCK) {
+        sum = fold(sum, one, load(data));
+    }
+    std::array<uint8_t, BLOCK> rest;
+    _mm_storeu_si128(reinterpret_cast<block *>(rest.data()), sum);
+    return update_by_table(update_by_slices(0, rest.data(), BLOCK), data, len);
 }
 
 [[gnu::target("pclmul,sse2")]] uint32_t update_by_multiplication(uint32_t state,
@@ -136,15 +151,58 @@
         }
         sum = fold(fold(fold(sum, one, second), one, third), one, fourth);
     }
-    for (; len >= BLOCK; len -= BLOCK, data += BLOCK) {
-        sum = fold(sum, one, load(data));
-    }
-    std::array<uint8_t, BLOCK> rest;
-    _mm_storeu_si128(reinterpret_cast<block *>(rest.data()), sum);
-    return update_by_table(update_by_slices(0, rest.data(), BLOCK), data, len);
+    return finish(sum, one, data, len);
 }
 
 bool can_multiply() { return static_cast<bool>(__builtin_cpu_supports("pclmul")); }
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] wide_block load_wide(const uint8_t *data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const wide_block *>(data));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] wide_block fold_wide(wide_block from, wide_block factors,
+                                                               wide_block onto)
+{
+    const wide_block low = _mm256_clmulepi64_epi128(from, factors, 0x00);
+    const wide_block high = _mm256_clmulepi64_epi128(from, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t
+update_by_wide_multiplication(uint32_t state, const uint8_t *data, size_t len)
+{
+    constexpr size_t STEP = LANES * WIDE_BLOCK;
+    if (len < STEP) {
+        return update_by_multiplication(state, data, len);
+    }
+    const block one = _mm_set_epi64x(power(BLOCK * 8 - 32), power(BLOCK * 8 + 32));
+    const wide_block next = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(power(WIDE_BLOCK * 8 - 32), power(WIDE_BLOCK * 8 + 32)));
+    const wide_block all =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(power(STEP * 8 - 32), power(STEP * 8 + 32)));
+    wide_block sum = _mm256_xor_si256(load_wide(data), _mm256_set_epi64x(0, 0, 0, state));
+    wide_block second = load_wide(data + WIDE_BLOCK);
+    wide_block third = load_wide(data + 2 * WIDE_BLOCK);
+    wide_block fourth = load_wide(data + 3 * WIDE_BLOCK);
+    data += STEP;
+    len -= STEP;
+    for (; len >= STEP; len -= STEP, data += STEP) {
+        sum = fold_wide(sum, all, load_wide(data));
+        second = fold_wide(second, all, load_wide(data + WIDE_BLOCK));
+        third = fold_wide(third, all, load_wide(data + 2 * WIDE_BLOCK));
+        fourth = fold_wide(fourth, all, load_wide(data + 3 * WIDE_BLOCK));
+    }
+    sum = fold_wide(fold_wide(fold_wide(sum, next, second), next, third), next, fourth);
+    const block joined = fold(_mm256_castsi256_si128(sum), one, _mm256_extracti128_si256(sum, 1));
+    return finish(joined, one, data, len);
+}
+
+bool can_multiply_wide()
+{
+    return can_multiply() && static_cast<bool>(__builtin_cpu_supports("avx2")) &&
+           static_cast<bool>(__builtin_cpu_supports("vpclmulqdq"));
+}
 
 #endif
 
@@ -171,6 +229,7 @@
 
 constexpr zutr_crc32_way WAYS[] = {
 #ifdef __x86_64__
+    {"wide multiplication", can_multiply_wide, update_by_wide_multiplication},
     {"multiplication", can_multiply, update_by_multiplication},
 #endif
 #ifdef ZUTR_CRC32_INSTRUCTION
